The start-failure scenarios cover four reasons a VM cannot power up, but not on the same VirtualBox releases. The three hardware acceleration failures are played on 7.2.4 and 4.3.40, while running out of host memory is played on 5.0.2 and 4.3.40. A regression in how kavlor handles a memory failure on 7.2.4, or an acceleration failure on 5.0.2, would go unnoticed. Each of the four failures should be checked on each of these three releases, against the ending and log note already expected for it. The existing test names should still select a test for the same failure.

The table `CASES` holds eight rows, and each row fixes both a failure and a release. The rows with `vtx-disabled`, `vtx-missing` and `vtx-in-use` use 7.2.4 and 4.3.40, whereas the rows with `host-out-of-memory` use 5.0.2 and 4.3.40. Four failures on three releases make twelve combinations, so four are missing: the three acceleration failures on 5.0.2 and the memory failure on 7.2.4. Nothing in the table says that these were left out on purpose.

The gap comes from the shape of the table. The expected ending and the log note depend on the failure alone: both `vtx-disabled` rows expect "-148\n" and `VTX_DISABLED_NOTE`, and both `host-out-of-memory` rows expect the same text beginning with 86400 and `MEMORY_NOTE`. The release only decides how `startvm` behaves. Because `Case` carries both, each further release means copying every expectation again, and it is easy to copy some rows and forget others.

I could simply append the four missing rows. That closes the gap today, but it leaves twelve rows in which each expectation stands three times, and the next release brings the same chance of a partial copy. The failure and the release are independent inputs, so I make them two parameters. `Case` keeps the failure with its ending and note, a small `Release` struct holds a name and a version, and `::testing::Combine` produces the full product. GoogleTest is already the framework here, so this needs no new dependency.

I keep the name `Case` for the failure, because the test body reads its expectations through `c` and those reads stay valid. The fixture's parameter becomes a `std::tuple<Case, Release>`, and the test takes the two parts out with `std::get`. I avoid structured bindings because I have not checked which language standard the tests build with, and `std::get` works either way. The file should include `<tuple>` itself, since it now names `std::tuple` directly.

The names of the tests need some care, because somebody may select them with a filter. At present a row's name combines what `startvm` does with the failure, for example `startvm_fails_vtx_disabled`. I build the name from the release's name, an underscore and the failure's name. With `startvm_fails` for 7.2.4 and `startvm_exits_0` for 4.3.40, all eight present names still exist. 5.0.2 needs a prefix of its own, since GoogleTest requires unique parameter names, and `startvm_fails_5_0` uses only characters that are allowed there. One name changes its release: `startvm_fails_no_memory` now runs on 7.2.4, and the present 5.0.2 scenario continues as `startvm_fails_5_0_no_memory`.

Take the memory failure as an example. Under the present lines, `host-out-of-memory` yields two tests, `startvm_fails_no_memory` with "version 5.0.2" and `startvm_exits_0_no_memory` with "version 4.3.40". No test configures "version 7.2.4" together with "start-failure 1 host-out-of-memory". Under the new lines there are three tests, for 7.2.4, 5.0.2 and 4.3.40, and all of them expect the temporary exit text that starts with 86400.

The `vtx-disabled` failure shows the opposite gap. It now runs with 7.2.4 and 4.3.40 only, expecting "-148\n" both times. With the product it also runs with "version 5.0.2" as `startvm_fails_5_0_vtx_disabled`, and it expects the same "-148\n" and the same `VTX_DISABLED_NOTE`. No expectation is loosened, and every combination of failure and release that runs today still runs.

`PrintTo` must follow the split. GoogleTest prints a tuple by printing its elements, so an overload for `Case` alone would leave the `Release` half of the parameter as raw bytes in the output. A second overload prints the release's name. The comment that says `startvm` up to 4.3 prints the same error but exits 0 now belongs to the 4.3.40 entry of the release list, because it describes the release and not a group of rows.

What the tests should pin down is that the ending follows from the failure and not from the release. The four new combinations probably pass as they are, since each failure and each version is already used in another pairing with the same expectations. That still has to be confirmed by running the suite. The cost is four more end-to-end runs, each limited by `run_job(120)`, and I think that is acceptable for a complete matrix.

@@ -4,6 +4,8 @@
 // table says for what the VM log shows: hardware acceleration disabled or
 // missing ends the job, taken by another hypervisor or no host memory is a
 // temporary exit.
+#include <tuple>
+
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -11,7 +13,6 @@
 
 struct Case {
   const char* name;
-  const char* version;  // the release the stand-in plays
   const char* failure;  // start-failure kind
   // Expected ending: a finish with that status text, or a temporary exit
   // with that marker file.
@@ -20,8 +21,16 @@
   const char* note;  // in kavlor's log
 };
 
-// Names the case in test output instead of its bytes.
+// A release the stand-in plays, named after what its `startvm` does when the
+// VM cannot power up. The expected ending does not depend on it.
+struct Release {
+  const char* name;
+  const char* version;
+};
+
+// Name the case and the release in test output instead of their bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
 
 const char* const VTX_DISABLED_NOTE = "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED";
 const char* const VTX_MISSING_NOTE =
@@ -30,27 +39,31 @@
 const char* const MEMORY_NOTE = "VirtualBox has failed to allocate enough memory to start the configured virtual machine.";
 
 const Case CASES[] = {
-    {"startvm_fails_vtx_disabled", "7.2.4", "vtx-disabled", "-148\n", nullptr, VTX_DISABLED_NOTE},
-    {"startvm_fails_vtx_missing", "7.2.4", "vtx-missing", "-148\n", nullptr, VTX_MISSING_NOTE},
-    {"startvm_fails_vtx_in_use", "7.2.4", "vtx-in-use", nullptr,
+    {"vtx_disabled", "vtx-disabled", "-148\n", nullptr, VTX_DISABLED_NOTE},
+    {"vtx_missing", "vtx-missing", "-148\n", nullptr, VTX_MISSING_NOTE},
+    {"vtx_in_use", "vtx-in-use", nullptr,
      "86400\nForign VM Hypervisor locked hardware acceleration features.\n", IN_USE_NOTE},
-    {"startvm_fails_no_memory", "5.0.2", "host-out-of-memory", nullptr,
-     "86400\nVM Hypervisor was unable to allocate enough memory to start VM.\n", MEMORY_NOTE},
-    // Up to 4.3 `startvm` prints the same error but exits 0.
-    {"startvm_exits_0_vtx_disabled", "4.3.40", "vtx-disabled", "-148\n", nullptr, VTX_DISABLED_NOTE},
-    {"startvm_exits_0_vtx_missing", "4.3.40", "vtx-missing", "-148\n", nullptr, VTX_MISSING_NOTE},
-    {"startvm_exits_0_vtx_in_use", "4.3.40", "vtx-in-use", nullptr,
-     "86400\nForign VM Hypervisor locked hardware acceleration features.\n", IN_USE_NOTE},
-    {"startvm_exits_0_no_memory", "4.3.40", "host-out-of-memory", nullptr,
+    {"no_memory", "host-out-of-memory", nullptr,
      "86400\nVM Hypervisor was unable to allocate enough memory to start VM.\n", MEMORY_NOTE},
 };
 
-class StartFailure : public SCENARIO, public ::testing::WithParamInterface<Case> {};
+// Every case is played on each of these.
+const Release RELEASES[] = {
+    {"startvm_fails", "7.2.4"},
+    {"startvm_fails_5_0", "5.0.2"},
+    // Up to 4.3 `startvm` prints the same error but exits 0.
+    {"startvm_exits_0", "4.3.40"},
+};
+
+class StartFailure : public SCENARIO,
+                     public ::testing::WithParamInterface<std::tuple<Case, Release>> {};
 
 TEST_P(StartFailure, EndsAsTheVmLogExplains) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Release& release = std::get<1>(GetParam());
   ASSERT_TRUE(use_guest("idles.sh"));
-  ASSERT_TRUE(stand_in.configure({std::string("version ") + c.version, std::string("start-failure 1 ") + c.failure}));
+  ASSERT_TRUE(stand_in.configure({std::string("version ") + release.version,
+                                  std::string("start-failure 1 ") + c.failure}));
   ASSERT_TRUE(run_job(120));
 
   KAVLOR_LOG log = kavlor_log();
@@ -72,8 +85,13 @@
   expect_clean_run(c.finish_file != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hypervisor, StartFailure, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hypervisor, StartFailure,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(RELEASES)),
+                         [](const ::testing::TestParamInfo<StartFailure::ParamType>& i) {
+                           const Case& c = std::get<0>(i.param);
+                           const Release& release = std::get<1>(i.param);
+                           return std::string(release.name) + "_" + c.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
